A time property set to 1 January 4501, the MAPI value for "no date", currently comes back as a real date, so a contact without a birthday can show one in the year 4501. Such a value should read as no date at all, while ordinary dates keep their present results.

The comment in `MsgItemProperties::time` says that the "no date" marker of the year 4501 is rejected, but the condition does not do this. It rejects zero and anything from 0x7FFFFFFFFFFFFFFF upwards. As a FILETIME, midnight of 1 January 4501 is 915151392000000000, roughly a tenth of that bound. The comment treats two different sentinels as one, and the one that stands for an empty date field passes through to the conversion.

With 915151392000000000 in the record, the present lines return a `Date` of 79870665600 Unix seconds, which is the year 4501. The contact builder sets the birthday whenever `time` returns a value, so that date ends up in the item. With the new check the same input returns `std::nullopt`, and the birthday stays unset. An ordinary value such as 132223104000000000 still gives 1577836800, the start of 2020.

I compare for equality with the marker and don't lower the upper bound to it. A lower bound would also discard every later date, which is a wider change than this problem needs. The existing limit stays, because it also keeps values that would turn negative in the cast to `std::int64_t` away from the conversion. I write the marker as 1059203 days times the ticks in a day, so it can be checked by hand: 2900 years of 365 days plus 703 leap days. Moving the test into a small helper next to the constants lets each sentinel carry its own explanation. The check belongs in `time` and not in the contact builder, since appointment start and end times read through `namedTime` probably need the same answer.

A test should pin down that the exact marker gives none, that one second before it still gives a date, and that zero and 0x7FFFFFFFFFFFFFFF still give none. An ordinary date should be checked beside them. The marker is matched only at midnight UTC, so a value shifted by a time zone offset still reads as a date. I accept that, because guessing at offsets would mean rejecting values that are not the marker.

@@ -14,6 +14,22 @@
 namespace qh {
 
 using namespace msgformat;
+
+namespace {
+
+// FILETIME steps of 100 nanoseconds in one day.
+constexpr std::uint64_t kFiletimePerDay = 86400ull * 10000000ull;
+// Midnight UTC of 1 January 4501, 1059203 days after 1601-01-01: the MAPI marker for "no date".
+constexpr std::uint64_t kNoDateFiletime = 1059203ull * kFiletimePerDay;
+// The largest signed 64-bit value; it and everything above it stand for "never".
+constexpr std::uint64_t kNeverFiletime = 0x7FFFFFFFFFFFFFFFull;
+
+// False for the values that a time property holds in place of a date.
+bool holdsDate(std::uint64_t filetime) {
+    return filetime != 0 && filetime != kNoDateFiletime && filetime < kNeverFiletime;
+}
+
+}  // namespace
 
 // root_ is held by reference, so the root dictionary must outlive this object.
 MsgItemProperties::MsgItemProperties(const Dict& root, bool embedded, const MsgText& text)
@@ -50,8 +66,8 @@
     // The value is a Windows FILETIME, counted in 100-nanosecond steps from 1601, and is converted
     // to Unix seconds.
     std::uint64_t filetime = MsgPropertyAccess::filetimeOf(*value);
-    // Zero and the all-ones "no date" marker (year 4501) are not dates.
-    if (filetime == 0 || filetime >= 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
+    // Zero, the "no date" marker of the year 4501 and "never" are not dates.
+    if (!holdsDate(filetime)) return std::nullopt;
     return Date{static_cast<double>(TimeWangers::unixTimeFromWindows(static_cast<std::int64_t>(filetime)))};
 }
 
